The lock files that protect the data-aging records are only tested through whole writer calls. The timeout test holds the tape lock and never the snapshot lock. No test creates the lock guard itself, and none runs a snapshot deletion list while the tape lock is taken. A writer that ignored the snapshot lock, or a guard that let two processes in, could damage records unnoticed. Please cover these cases: the snapshot lock held past the wait, a guard's exclusion and release, several processes competing for one lock file, and a run unaffected by the other kind's lock. The full-timeout test should not take a second minute.

ALockHeldPastTheWaitFailsWithoutWriting starts a child that takes dataAging_tape.lck of application 6 and then expects Record to return -1. The writer takes two locks, and the tape lock comes first, so this test always stops at the first one. Nothing in it shows what happens when the tape lock is granted and the snapshot lock is refused.

That second road matters more than the first, because the writer already holds something when it fails. It has to give up the tape lock again, and it must not have written to either work file. A writer that took the tape lock and ignored a failure on the snapshot lock would pass the present test, since the refusal there comes from the tape lock alone.

The class underneath is FileLock. Its contract is that it holds the exclusive lock from construction, removes the lock file when it lets go, and never lets two guards hold one path, even if a waiter opened a file that has since been removed. Removing a lock file that others may be waiting on is the delicate part of this scheme, so I want tests that construct the guard directly.

The third need is on the reading side. A data-aging run should take the lock of the kind it merges and leave the other one alone. The lines around the Oracle list test call deleteIndex with no competing process, so a run that also asked for the tape lock would produce the same list there and nobody would notice.

All of these tests need another process that holds a lock until it is told to stop. The timeout test builds that from two PipeSignal objects and a lambda. Copying this into each test would be noisy, so I move it into a small class, LockHolder, whose constructor starts the child, whose Holds reports whether the lock was granted, and whose Release lets the child finish and returns its exit code.

Two details of LockHolder differ from the present lambda on purpose. The parent closes its own write end of the holding pipe after the fork. Otherwise the parent would keep that pipe open itself, and waiting for a child that had exited without the lock would probably block for good instead of seeing the end of the file. The child also asks for the lock with a timeout of 100 instead of 0. A free lock is granted just the same, and a held one is clearly refused after a short wait.

The exit codes keep their meaning: 1 when the file cannot be opened, 2 when the lock is refused, 3 when the release signal never arrives, and 0 otherwise. This lets the guard test state exclusion in one line, because Release returns 2 for a process that was kept out. The destructor releases a child that is still running, so a failed assertion in the middle of a test does not leave it behind.

For the timeout test, I hold the tape lock of application 6 and the snapshot lock of application 8. Two waits of 60 seconds in a row would double the cost of the slowest test here. The writer for application 8 therefore runs in a child while the parent records for application 6, so the two waits overlap and the test stays at about one wait.

As a concrete example, take Record({Element(8, 1, 1, 2), Element(8, 2, 2, 4)}) while another process holds dataAging_snap.lck of application 8. The present lines never create this situation. With the new ones, the child must see -1, both work files must read as empty lists of lines, and dataAging_tape.lck must be gone. For application 6 the call Record({Element(6, 1, 1, 2)}) still has to return -1, and the checks that neither work file exists stay as they are.

I compare the lines of application 8's work files with an empty list instead of demanding that the files are absent. What matters is that no record is written. Whether an empty file may exist for a moment between the two locks is a detail I do not want to fix by accident.

The direct guard test covers one life of a lock file. While the guard holds it, another process is refused. After unlock the file is gone, and a second guard can take the path. A further unlock on the first guard returns true and must leave the second guard's file and lock alone. When the block ends, the destructor removes the file. The second unlock is worth checking because a guard that forgot it had already let go would delete a file that now belongs to someone else.

The competition test uses three processes that each take and drop the same path 20 times. Inside the lock, each creates a marker with fopen mode "wx", which fails if the marker already exists, sleeps for one millisecond and removes it. If two guards ever overlap, one of them is likely to meet the other's marker and exit with 2 or 3. The sleep widens that window at a cost of about 60 milliseconds in total. I considered counting lines in a shared file instead, but an exclusive create points straight at the overlap.

For the deletion run, I record one snapshot and one tape element for application 22, hold the tape lock elsewhere and call deleteIndex for TCACHE_SNAP. The list must contain the single line for /ora/a.dbf, and the tape work file must keep its one record. That alone would not catch a run that waited a minute and then carried on. So I also count the journal entries for the tape lock with timeout=60000, and the result must be 1, which is the writer's own. The holder asks with 100, so it does not disturb the count.

A small fixture helper, LockPath, creates the subclient directory and returns the path of the lock file, because each of these tests needs the directory before any process can open a lock there. The standard headers for the clock, the C file calls and the thread sleep are also needed, and the comment at the top of the file should mention the guard. The production code should need no change, since every expectation comes from the documented contract of the guard, the writer and the run.

@@ -1,6 +1,7 @@
 // Data aging: the records that backup jobs append under the lock files of a
-// subclient directory (across processes), and the deletion lists that a
-// data-aging run builds from them over the local index.
+// subclient directory (across processes), the guard that holds those lock
+// files, and the deletion lists that a data-aging run builds from the records
+// over the local index.
 #include "nuvdbsnap/dbsnap.h"
 #include "nuvdbsnap/platform/base/files.h"
 #include "nuvdbsnap/platform/indexing.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,12 +52,53 @@
     return out;
 }
 
+// Another process that asks for the exclusive lock of a lock file and, once
+// granted, holds it until Release().
+class LockHolder {
+public:
+    explicit LockHolder(std::string const& path) {
+        m_pid = nuvtest::StartChild([&] {
+            JzFile f;
+            if (f.open(path.c_str(), sfOpenReadWriteCreate, 0, 0) != 0) return 1;
+            if (f.lock(sfLockExclusive, 100) != 1) return 2;
+            m_holding.Send();
+            return m_release.Wait() ? 0 : 3;
+        });
+        m_holding.CloseWrite();  // so that Holds() sees the end of a refused process
+    }
+    ~LockHolder() {
+        if (m_pid > 0) Release();
+    }
+    LockHolder(LockHolder const&) = delete;
+    LockHolder& operator=(LockHolder const&) = delete;
+
+    // True once the process holds the lock; false when it ended without it.
+    bool Holds() { return m_holding.Wait(); }
+    // Lets the process end; its exit code: 0 when it held the lock, 2 when it was refused.
+    int Release() {
+        int const pid = m_pid;
+        m_pid = -1;
+        m_release.Send();
+        return nuvtest::WaitChild(pid);
+    }
+
+private:
+    nuvtest::PipeSignal m_holding, m_release;
+    int m_pid = -1;
+};
+
 class DataAgingTest : public nuvtest::SuiteTest {
 protected:
     static std::string Dir(unsigned appId) {
         char dir[1025];
         EXPECT_EQ(0, GetSubclientDir(2, appId, dir));
         return dir;
+    }
+    // The lock file of one copy kind of the application; its directory is made.
+    static std::string LockPath(unsigned appId, char const* kind) {
+        std::string const dir = Dir(appId);
+        EXPECT_EQ(0, CreateSubclientDir(dir.c_str()));
+        return dir + "/dataAging_" + kind + ".lck";
     }
     // A job of the application with a good index run: archive file id -> paths.
     static long long IndexJob(unsigned appId, std::map<uint32_t, Lines> const& files) {
@@ -156,22 +201,25 @@
     }
 }
 
-// A lock held elsewhere past the 60-second wait: nothing is written.
+// A lock held elsewhere past the 60-second wait, the tape lock of application
+// 6 and the snapshot lock of application 8: nothing is written, and the writer
+// refused at its second lock lets go of the first.
 TEST_F(DataAgingTest, ALockHeldPastTheWaitFailsWithoutWriting) {
     std::string const dir = Dir(6);
-    ASSERT_EQ(0, CreateSubclientDir(dir.c_str()));
-    nuvtest::PipeSignal holding, release;
-    int pid = nuvtest::StartChild([&] {
-        JzFile f;
-        if (f.open((dir + "/dataAging_tape.lck").c_str(), sfOpenReadWriteCreate, 0, 0) != 0) return 1;
-        if (f.lock(sfLockExclusive, 0) != 1) return 2;
-        holding.Send();
-        return release.Wait() ? 0 : 3;
-    });
-    ASSERT_TRUE(holding.Wait());
+    LockHolder tape(LockPath(6, "tape"));
+    LockHolder snap(LockPath(8, "snap"));
+    ASSERT_TRUE(tape.Holds());
+    ASSERT_TRUE(snap.Holds());
+    // The two writers wait side by side, so the test takes one wait, not two.
+    int const pid = nuvtest::StartChild(
+        [] { return Record({Element(8, 1, 1, 2), Element(8, 2, 2, 4)}) == -1 ? 0 : 1; });
     EXPECT_EQ(-1, Record({Element(6, 1, 1, 2)}));
-    release.Send();
     EXPECT_EQ(0, nuvtest::WaitChild(pid));
+    EXPECT_EQ(0, tape.Release());
+    EXPECT_EQ(0, snap.Release());
+    for (char const* kind : {"snap", "tape"})
+        EXPECT_EQ(Lines{}, ReadLines(Dir(8) + "/dataAging_" + kind + ".wrk")) << kind;
+    EXPECT_FALSE(nuvtest::Exists(Dir(8) + "/dataAging_tape.lck"));
     EXPECT_FALSE(nuvtest::Exists(dir + "/dataAging_snap.wrk"));
     EXPECT_FALSE(nuvtest::Exists(dir + "/dataAging_tape.wrk"));
 }
@@ -186,6 +234,51 @@
     EXPECT_EQ(std::string::npos, r.out.find(".lck")) << "no lock is left behind";
     r = nuvtest::RunProgram(std::string(NUV_OUT_DIR) + "/bin/jzsuite", {"subclient", "seven"});
     EXPECT_EQ(2, r.exitCode);
+}
+
+// --- the lock guard ---
+
+TEST_F(DataAgingTest, AGuardKeepsOthersOutUntilItLetsGo) {
+    std::string const path = LockPath(6, "snap");
+    {
+        FileLock guard(path, nullptr);
+        ASSERT_TRUE(guard.isLocked());
+        EXPECT_EQ(2, LockHolder(path).Release());
+        EXPECT_TRUE(guard.unlock());
+        EXPECT_FALSE(nuvtest::Exists(path));
+        // Letting go once more leaves the next holder's lock alone.
+        FileLock next(path, nullptr);
+        ASSERT_TRUE(next.isLocked());
+        EXPECT_TRUE(guard.unlock());
+        EXPECT_TRUE(nuvtest::Exists(path));
+        EXPECT_EQ(2, LockHolder(path).Release());
+    }
+    EXPECT_FALSE(nuvtest::Exists(path));  // the guard's end lets go as well
+}
+
+// Each holder removes the lock file while others wait on it: still only one
+// guard at a time holds the path.
+TEST_F(DataAgingTest, GuardsOfSeveralProcessesNeverHoldOnePathTogether) {
+    std::string const path = LockPath(6, "snap");
+    std::string const marker = Dir(6) + "/marker";
+    std::vector<int> pids;
+    for (int n = 0; n < 3; ++n) {
+        pids.push_back(nuvtest::StartChild([&] {
+            for (int round = 0; round < 20; ++round) {
+                FileLock guard(path, nullptr);
+                if (!guard.isLocked()) return 1;
+                std::FILE* f = std::fopen(marker.c_str(), "wx");  // fails while another's marker is there
+                if (f == nullptr) return 2;
+                std::fclose(f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (std::remove(marker.c_str()) != 0) return 3;
+                if (!guard.unlock()) return 4;
+            }
+            return 0;
+        }));
+    }
+    for (int pid : pids) EXPECT_EQ(0, nuvtest::WaitChild(pid));
+    EXPECT_FALSE(nuvtest::Exists(path));
 }
 
 // --- deletion lists ---
@@ -209,6 +302,23 @@
     EXPECT_EQ(0, NuvSnapUtilDb::deleteIndex(nullptr, 2, 22, 22, TCACHE_SNAP, Host(), list));
     EXPECT_EQ(Dir(22) + "/ORACLE_SBT_Delete_snap", list);
     EXPECT_EQ(3u, ReadLines(list).size());
+}
+
+// A run takes the lock of the kind it merges and not the other: a tape lock
+// held elsewhere does not hold up a snapshot run.
+TEST_F(DataAgingTest, ASnapshotRunDoesNotAskForTheTapeLock) {
+    std::string const lock = LockPath(22, "tape");
+    long long const job = IndexJob(22, {{101, {"/ora/a.dbf"}}});
+    ASSERT_EQ(0, Record({Element(22, job, 101, 2), Element(22, job, 102, 4)}));
+    LockHolder tape(lock);
+    ASSERT_TRUE(tape.Holds());
+    std::string list;
+    EXPECT_EQ(0, NuvSnapUtilDb::deleteIndex(nullptr, 2, 22, 22, TCACHE_SNAP, Host(), list));
+    EXPECT_EQ((Lines{"2_" + std::to_string(job) + " /ora/a.dbf"}), ReadLines(list));
+    EXPECT_EQ(0, tape.Release());
+    EXPECT_EQ(1u, ReadLines(Dir(22) + "/dataAging_tape.wrk").size());
+    Lines const locks = nuvtest::JournalArgs("lockfile", "JzFile::lock");
+    EXPECT_EQ(1, std::count(locks.begin(), locks.end(), lock + " exclusive timeout=60000")) << "the writer's own";
 }
 
 // The removals of the data-aging files go through the base library's path
